The overlay scrollbar tests only cover content that is taller than the area from the start, a thumb dragged part of the way down, and a press below the thumb. Please also cover a press above the thumb, a drag that runs past both ends of the track, and content that fits at first and then outgrows the area. The two scrollbar tests should open the same kind of area, with the content height left to the test. A test that stops early must no longer leave animations disabled for the tests after it.

Both scrollbar tests begin with the same setup. Each one turns the platform animations off, opens a 300 by 300 window, puts a frameless QScrollArea in it, gives the area a content widget with a minimum height of 3000, attaches a QvScrollbar with fake timers and processes events. The only real difference is the extra attach check in the first test. The height of 3000 is a literal in both copies, so a case with another starting height would need a third copy.

The gaps in coverage matter more than the repetition. The drag test moves the thumb 135 px down and then presses the track below it. Nothing presses above the thumb, so a bar that paged down on every track press would still pass. Nothing takes the pointer beyond the track either, although that happens easily when someone drags a thumb 30 px high quickly. And both tests start with content that already scrolls.

There is also a weakness in how the animation flag is handled. setPlatformAnimationsDisabled(true) is called near the top of each test and setPlatformAnimationsDisabled(false) is its last statement. The flag is process-wide, so if a fatal assertion returns from the test body before that statement, later tests in the same process run with animations disabled until something enables them again. One failure could then change what unrelated tests see.

I solve both with a ScrollbarTest fixture, and the two existing tests become TEST_F cases of it. SetUp() disables animations and TearDown() enables them again. GoogleTest calls TearDown() after a fatal assertion in the test body too, so the flag is always put back. The existing tests have to move along with the new one, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture has one function, openArea, which takes the content height. I prefer this to building the area in SetUp(), because the starting height is exactly what the new case has to vary. A small guard object for the flag would also repair the early exit, but it would leave the setup copied and give the new case nothing to build on. A parameterised suite does not suit this either, since the cases check different behaviour and not the same behaviour at different heights.

Lifetime needs some care. The bar is given a pointer to the fake timers, and the caller has to keep them alive. Today the timers are a local declared before the window, so the window and the bar go first. In the fixture I keep that order by declaring timers before host, since members are destroyed in reverse. The area, the content and the bar are plain pointers, because the host owns them through the widget tree. Holding the host in a std::unique_ptr member is also the reason to include the memory header directly.

The first test attaches the bar a second time and expects to get the same object. At present this happens before the area is shown, and with the fixture it happens just after. The check means the same in both places, because a second attach is meant to return the first bar whenever it is called. The viewport width check follows it as before, and the 3000 px content is now requested by the test itself.

For the drag, the thumb is 30 px high at the top of a 300 px track, so the grip is at about y = 15. Today the only move goes to y = 150, which should give a value of about 1350 of 2700. I send two moves before that one, while the button is still down. Moving 400 px down puts the pointer at y = 415, and the value must be the maximum, 2700. Moving to 100 px above the grip puts it at y = -85, and the value must be 0.

The move to 135 px below the grip then follows unchanged, and it now proves something more. If the bar added up distances and carried the overshoot with it, the value would no longer land near the middle. The bar stores the pointer's position inside the thumb while dragging, so each move should depend only on where the pointer is now. Making the excursion before the existing move therefore makes the halfway value a stricter test of the grip.

For paging, the present test ends after the press at y = 295, with the value one pageStep above where it was. From about 1350 that is about 1650, which puts the top of the thumb at about y = 165. I then press at y = 5, well above the thumb, and expect exactly the earlier value again. One page of 300 px from 1650 does not reach 0, so no clamping is involved and the equality can be exact.

The new test opens the area with content of 200 px, which fits in the 300 px view. The maximum must be 0, and thumbRect() must be empty even after flash() has asked the bar to show itself. The content then gets a minimum height of 600. After the events are processed, half of it is in view, so the thumb must start at the top of the track and be 150 px high. This is the opposite direction to the first test, which ends by shrinking its content until nothing scrolls.

I leave out any check on the fade timer during the overshoot. Each move changes the value, and whether a change during a drag arms the timer is a separate question from where the value ends up. The existing check right after the press still holds that a held thumb does not fade. The tolerances stay narrow but not exact for the thumb's geometry, because it is computed in doubles, while scroll values at the limits and whole pages are integers and can be compared for equality.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvanta {
 namespace {
@@ -375,24 +376,42 @@
     EXPECT_EQ(leftSlot->panel()->geometry(), QRect(-180, 0, 300, 200));
 }
 
-TEST(ScrollbarTest, OverlayThumbNeverShiftsContentAndFades)
-{
+// A 300 px square area with the overlay bar on it and content as tall as the test asks for.
+class ScrollbarTest : public ::testing::Test {
+protected:
+    // Opacity jumps between 0 and 1 this way, so it can be checked right after each step.
+    void SetUp() override { setPlatformAnimationsDisabled(true); }
+    // Runs after a failed ASSERT as well, so the flag does not reach the next test.
+    void TearDown() override { setPlatformAnimationsDisabled(false); }
+
+    void openArea(int contentHeight)
+    {
+        host = themedWindow(kitThemes()[0], {300, 300});
+        area = new QScrollArea(host.get());
+        area->setFrameShape(QFrame::NoFrame);
+        content = new QWidget;
+        content->setMinimumSize(100, contentHeight);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        area->setGeometry(0, 0, 300, 300);
+        bar = QvScrollbar::attach(area, &timers);
+        area->show();
+        QApplication::processEvents();
+    }
+
+    // Declared before the host, so that the timers outlive the bar that points to them.
     testing::FakeTimers timers;
-    // Opacity jumps between 0 and 1 this way, so it can be checked right after each step.
-    setPlatformAnimationsDisabled(true);
-    auto host = themedWindow(kitThemes()[0], {300, 300});
-    auto* area = new QScrollArea(host.get());
-    area->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    content->setMinimumSize(100, 3000);
-    area->setWidget(content);
-    area->setWidgetResizable(true);
-    area->setGeometry(0, 0, 300, 300);
-    QvScrollbar* bar = QvScrollbar::attach(area, &timers);
+    std::unique_ptr<QWidget> host;
+    QScrollArea* area = nullptr;
+    QWidget* content = nullptr;
+    QvScrollbar* bar = nullptr;
+};
+
+TEST_F(ScrollbarTest, OverlayThumbNeverShiftsContentAndFades)
+{
+    openArea(3000);
     // Attaching again finds the bar that is already there, so an area does not end up with two.
     EXPECT_EQ(QvScrollbar::attach(area, &timers), bar);
-    area->show();
-    QApplication::processEvents();
 
     EXPECT_EQ(area->viewport()->width(), 300) << "the content keeps its whole width";
     // The bar lies over the last 12 px of the area and takes no width away from the viewport.
@@ -433,30 +452,23 @@
     // before the thumb is read.
     QApplication::processEvents();
     EXPECT_TRUE(bar->thumbRect().isEmpty());
-    setPlatformAnimationsDisabled(false);
-}
-
-TEST(ScrollbarTest, DraggingTheThumbScrolls)
-{
-    testing::FakeTimers timers;
-    setPlatformAnimationsDisabled(true);
-    auto host = themedWindow(kitThemes()[0], {300, 300});
-    auto* area = new QScrollArea(host.get());
-    area->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    content->setMinimumSize(100, 3000);
-    area->setWidget(content);
-    area->setWidgetResizable(true);
-    area->setGeometry(0, 0, 300, 300);
-    QvScrollbar* bar = QvScrollbar::attach(area, &timers);
-    area->show();
-    QApplication::processEvents();
+}
+
+TEST_F(ScrollbarTest, DraggingTheThumbScrolls)
+{
+    openArea(3000);
     // Shows the thumb without scrolling, so the value is still 0 and the grip lies near the top of
     // the track.
     bar->flash();
     const QPoint grip = bar->thumbRect().center().toPoint();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(timers.live().empty()) << "a held thumb does not fade";
+    // Beyond either end of the track the value stops at its limit.
+    QTest::mouseMove(bar, grip + QPoint(0, 400));
+    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+    QTest::mouseMove(bar, grip - QPoint(0, 100));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    // The overshoot must not count in the next move, which is measured from the grip again.
     // The thumb is 30 px of a 300 px track, which leaves 270 px to travel. Moving it 135 px is
     // half of that and should give about 1350 of 2700.
     QTest::mouseMove(bar, grip + QPoint(0, 135));
@@ -473,7 +485,24 @@
     // One page of 300 px from about 1350 stays under the maximum of 2700, so the sum is not cut
     // off.
     EXPECT_EQ(model->value(), before + model->pageStep());
-    setPlatformAnimationsDisabled(false);
+    // A press above the thumb pages back up. The thumb now starts at about y = 165.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(model->value(), before);
+}
+
+TEST_F(ScrollbarTest, ContentThatFitsGetsAThumbOnceItGrows)
+{
+    openArea(200);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    // Even a bar that is asked to show itself has no thumb here.
+    bar->flash();
+    EXPECT_TRUE(bar->thumbRect().isEmpty());
+
+    content->setMinimumSize(100, 600);
+    QApplication::processEvents();
+    const QRectF thumb = bar->thumbRect();
+    EXPECT_NEAR(thumb.top(), 0, 0.01);
+    EXPECT_NEAR(thumb.height(), 150, 0.5) << "300 of 600 px in view";
 }
 
 TEST(ToolbarTest, Pictures)
